Dust, rocket smoke and rocket flame are see-through squares, yet they are drawn in pool slot order, and flames always come after the smoke. When a nearer puff sits in a lower slot, the farther one is painted over it. A flame behind a smoke cloud shines through as if it were in front.

Please make the overlap right: dust squares should cover each other by their depth from the camera, and rocket smoke and flame should do so together, so that near smoke dims a flame behind it. Particles at equal depth should keep today's order.

Both draw functions walk their pools from the first slot to the last and draw each used slot that `EffectProject` accepts. `DustDraw` does this once for `g_dust`. `RocketParticlesDraw` does it for `g_smoke` and then, after changing the blend and the texture, for `g_flame`. Nothing in either function looks at how far a particle is from the camera.

That matters because of the blend. Dust and smoke use `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each square covers part of what is already in the target. The result is only right if the farther square is already there when the nearer one arrives. `BeginSceneEffect` sets a depth test without depth writes, so the depth buffer does not sort the squares among themselves.

Slot order is not a stand-in for depth. A spawn takes the first free slot, so slot numbers follow spawn time at first and become arbitrary once slots are reused. The common case is probably the worst one: a rocket flying away from the viewer leaves its oldest puffs nearest to the camera. Those puffs sit in the lower slots, so the near end of the trail is drawn first and the far end is painted over it.

Here is an example with two smoke squares over a black pixel. The near one is in slot 0 with alpha 0.5 and a dark texel of 0.2, and the far one is in slot 1 with alpha 0.9 and a bright texel of 0.8. Take the texels themselves as fully opaque. The present loop draws slot 0 first, which gives 0.1, and then slot 1, which gives 0.72 + 0.1 × 0.1 = 0.73. The near puff has almost vanished. Drawn far to near, the pixel is 0.72 first and then 0.5 × 0.2 + 0.5 × 0.72 = 0.46, which is what a half-transparent dark puff in front of a bright one should look like.

The flames have a related problem. They use `GL_SRC_ALPHA, GL_ONE`, so they only add light, and their order among themselves does not change the sum. Their order relative to the smoke does change it. Take a white flame with `t` at 0.5 behind a smoke square of grey 0.5 and alpha 0.8. Today the smoke gives 0.4 and the flame adds 0.5 on top, which makes 0.9. If the flame goes first, the target holds 0.5, and the smoke then leaves 0.4 + 0.2 × 0.5 = 0.5. The flame is dimmed by the cloud in front of it. Sorting the smoke alone would therefore fix only half of the rocket trail, so both pools have to share one order.

For the sort key I use the view-space z of the particle's centre rather than `EffectCameraDistance`. The squares face the camera, so two of them overlap according to their depth along the view axis. A straight-line distance would rank a square at the edge of the picture as farther than one at the centre with the same depth. The translucent model lists in the renderer already sort by view depth with the most negative value first, so this follows the same convention. `EffectViewMatrices` supplies the matrix and `zvVecTransformPoint` does the transform.

I do not sort the pools themselves. Slots are handed out by position, and the pools are reachable from outside through `SmokePool` and its siblings, so moving particles around would disturb callers that look at a given slot. Instead, each draw fills a separate list of small references, `SquareRef`, holding a view z and a number. Only that list is sorted, and the draw functions still treat the particles as read-only.

For the rocket draw, the number also tells the two pools apart. Smoke keeps its slot number, and flames continue from `kSmokePoolSize`. That avoids a separate kind field, and it settles ties as well. When two depths are equal, the lower number goes first, so particles of one pool keep slot order and smoke still comes before flame. A puff and a flame at exactly the same depth look as they do today, with the flame on top. Because the number makes every pair distinct, `std::sort` gives a fixed result, and I do not need `std::stable_sort`, which may allocate memory on each frame.

The list is one static `SquareList`, sized for the smoke and flame pools together. Each draw empties it before filling it and has finished with it when it returns, so the dust draw can share it as long as draws run one after another, which the GL calls already presuppose. A `static_assert` ties the dust pool's size to the list's capacity, so a later change to the pool sizes cannot silently overrun it.

Visibility stays with `EffectProject`. It rejects points behind the camera and also answers false when there is no camera, whereas `EffectViewMatrices` falls back to the identity in that case, so the view z alone would not be an equivalent test. One extra check is needed: a NaN depth would break the strict ordering that `std::sort` relies on, which is undefined behaviour. Such a particle has no usable position and cannot form a proper square, so I leave it out of the list.

Mixing the two pools means that blend and texture can change in the middle of the loop. I switch them only when the next square is of the other kind, through one helper that sets both. Each flame can cause at most two switches, one before it and one after it, so the cost follows the number of visible flames and not the much larger amount of smoke. The loop starts in the smoke state, because `BeginSceneEffect` and the first `BindEffectTexture` have already set it.

One consequence is that the blend left behind at the end depends on the last square, whereas today it is always the flame blend. Both draws here pass their blend to `BeginSceneEffect` at the start, so neither relies on what came before. Other effects probably do the same, but that still has to be checked. `SetCameraProjection` still closes both draws.

How a single square looks does not change. The smoke's side, its angle and its alpha, and the flame's side and alpha, keep their formulas and move into `DrawSmokeSquare` and `DrawFlameSquare`. Dust keeps `p.size` and `p.alpha`. Dust and rocket particles are drawn by separate tasks, so each draw sorts what it owns. A common order across the two would need the tasks themselves to cooperate, which is a different piece of work.

A rendering test should pin down the order and not only coverage. It should place two smoke particles on one line of sight with the nearer one in slot 0, read the pixel, swap the slots and expect the same colour. A second case should put a flame behind dense smoke and expect a darker pixel than with the flame in front. A third should put smoke and flame at the same point and expect the flame on top. The existing pool checks should hold, since spawning and ageing are not involved.

@@ -4,11 +4,16 @@
  * slots and frees them at the end of their life, and its draw shows the rest as squares. The Init
  * of a pool's task clears the pool, so particles spawned before it are lost. An explosion takes no
  * slot: its task object carries the model and deletes itself when the motion ends.
+ *
+ * The squares are see-through and write no depth, so each draw sorts its own and goes from the
+ * farthest to the nearest. Rocket smoke and flame share one order: near smoke dims a flame behind it.
  */
 #include "effect/particles.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,26 @@
 DustParticle g_dust[kDustPoolSize];
 RocketParticle g_smoke[kSmokePoolSize];
 RocketParticle g_flame[kFlamePoolSize];
+
+// Room for the largest draw, the smoke and the flames together.
+constexpr int kSquareListSize = kSmokePoolSize + kFlamePoolSize;
+static_assert(kDustPoolSize <= kSquareListSize, "the dust pool must fit the square list");
+
+// One particle to draw. The pools stay as they are, because a slot keeps its particle for life;
+// only these references are sorted.
+struct SquareRef {
+  float view_z;    // negative in front of the camera, the farthest lowest
+  int32_t number;  // the slot, plus the offset its pool was collected with
+};
+
+struct SquareList {
+  SquareRef items[kSquareListSize];
+  int count;
+  zvMatrix view;
+};
+
+// Filled anew by each draw and done with when that draw returns, so one list serves them all.
+SquareList g_squares;
 
 struct ExplosionNames {
   const char* model[2];
@@ -50,6 +75,39 @@
   SetModel(&o->model, names.model[v]);
   SetMotion(&o->model, names.motion[v]);
   SetMaterialMotion(&o->model, names.model[v]);
+}
+
+// Empties the list and takes the view the depths are measured in.
+void BeginSquares() {
+  zvMatrix inverse;
+  EffectViewMatrices(&g_squares.view, &inverse);
+  g_squares.count = 0;
+}
+
+// Adds the used slots of a pool that lie in front of the camera, numbered from first_number on.
+template <typename Particle>
+void CollectSquares(const Particle* pool, int count, int first_number) {
+  for (int i = 0; i < count; ++i) {
+    const Particle& p = pool[i];
+    if (p.in_use == 0) continue;
+    const float at[3] = {p.x, p.y, p.z};
+    float sx, sy;
+    if (!EffectProject(at, &sx, &sy)) continue;
+    const zvVec world = {p.x, p.y, p.z};
+    zvVec eye;
+    zvVecTransformPoint(&eye, &g_squares.view, &world);
+    // A NaN depth has no place in an order and would break the sort.
+    if (std::isnan(eye.z)) continue;
+    g_squares.items[g_squares.count++] = SquareRef{eye.z, first_number + i};
+  }
+}
+
+// Farthest first. Equal depths go by number, which keeps the slot order and puts smoke before flame.
+void SortSquares() {
+  std::sort(g_squares.items, g_squares.items + g_squares.count, [](const SquareRef& a, const SquareRef& b) {
+    if (a.view_z != b.view_z) return a.view_z < b.view_z;
+    return a.number < b.number;
+  });
 }
 
 void StepRocketPool(RocketParticle* pool, int count, bool moves) {
@@ -68,6 +126,31 @@
     p.alpha_counter = p.alpha_counter > 0.0f ? p.alpha_counter - 1.0f : 0.0f;
     if (was == 1) p.in_use = 0;
   }
+}
+
+// Smoke covers what is behind it; a flame adds its light to it.
+void SetRocketLook(bool flame) {
+  SetEffectBlend(GL_SRC_ALPHA, flame ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  BindEffectTexture(flame ? kFlameTexture : kSmokeTexture);
+}
+
+void DrawSmokeSquare(const RocketParticle& p) {
+  const float at[3] = {p.x, p.y, p.z};
+  const float t = p.alpha_counter / kSmokeLife;
+  const float side = 1.0f - t + 0.2f;
+  // 182.04443 is 65536 / 360, which turns degrees into a 16-bit angle. One count is 300 * 90 =
+  // 27000 degrees, or 75 whole turns, so the masked angle stays within about a degree of a whole
+  // turn.
+  const uint32_t angle = static_cast<uint32_t>(static_cast<int64_t>(p.alpha_counter * 300.0f * 90.0f * 182.04443f));
+  // Corners (-h, -h), (h, -h), (h, h), (-h, h) with (0, 0) .. (0, 1) are the
+  // same square as the dust corners with the dust coordinates.
+  DrawFacingSquare(at, 0.5f * side, kFacingUVDust, angle & 0xFFFFu, t);
+}
+
+void DrawFlameSquare(const RocketParticle& p) {
+  const float at[3] = {p.x, p.y, p.z};
+  const float t = p.alpha_counter / kFlameLife;
+  DrawFacingSquare(at, 0.5f * t, kFacingUVDust, 0, t);
 }
 
 }  // namespace
@@ -173,11 +256,12 @@
 void DustDraw(TaskObject*) {
   BeginSceneEffect(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   BindEffectTexture(kDustTexture);
-  for (const DustParticle& p : g_dust) {
-    if (p.in_use == 0) continue;
+  BeginSquares();
+  CollectSquares(g_dust, kDustPoolSize, 0);
+  SortSquares();
+  for (int i = 0; i < g_squares.count; ++i) {
+    const DustParticle& p = g_dust[g_squares.items[i].number];
     const float at[3] = {p.x, p.y, p.z};
-    float sx, sy;
-    if (!EffectProject(at, &sx, &sy)) continue;
     DrawFacingSquare(at, p.size, kFacingUVDust, 0, p.alpha);
   }
   SetCameraProjection();
@@ -197,31 +281,25 @@
 void RocketParticlesDraw(TaskObject*) {
   BeginSceneEffect(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   BindEffectTexture(kSmokeTexture);
-  for (const RocketParticle& p : g_smoke) {
-    if (p.in_use == 0) continue;
-    const float at[3] = {p.x, p.y, p.z};
-    float sx, sy;
-    if (!EffectProject(at, &sx, &sy)) continue;
-    const float t = p.alpha_counter / kSmokeLife;
-    const float side = 1.0f - t + 0.2f;
-    // 182.04443 is 65536 / 360, which turns degrees into a 16-bit angle. One count is 300 * 90 =
-    // 27000 degrees, or 75 whole turns, so the masked angle stays within about a degree of a whole
-    // turn.
-    const uint32_t angle = static_cast<uint32_t>(static_cast<int64_t>(p.alpha_counter * 300.0f * 90.0f * 182.04443f));
-    // Corners (-h, -h), (h, -h), (h, h), (-h, h) with (0, 0) .. (0, 1) are the
-    // same square as the dust corners with the dust coordinates.
-    DrawFacingSquare(at, 0.5f * side, kFacingUVDust, angle & 0xFFFFu, t);
-  }
-  // Flames add their light to what is behind them, so the blend changes once the smoke is drawn.
-  SetEffectBlend(GL_SRC_ALPHA, GL_ONE);
-  BindEffectTexture(kFlameTexture);
-  for (const RocketParticle& p : g_flame) {
-    if (p.in_use == 0) continue;
-    const float at[3] = {p.x, p.y, p.z};
-    float sx, sy;
-    if (!EffectProject(at, &sx, &sy)) continue;
-    const float t = p.alpha_counter / kFlameLife;
-    DrawFacingSquare(at, 0.5f * t, kFacingUVDust, 0, t);
+  BeginSquares();
+  CollectSquares(g_smoke, kSmokePoolSize, 0);
+  CollectSquares(g_flame, kFlamePoolSize, kSmokePoolSize);
+  SortSquares();
+  // The state set above is the smoke's. It changes only where the order passes from one kind to the
+  // other, which is at most twice for each flame.
+  bool flame = false;
+  for (int i = 0; i < g_squares.count; ++i) {
+    const int number = g_squares.items[i].number;
+    const bool is_flame = number >= kSmokePoolSize;
+    if (is_flame != flame) {
+      flame = is_flame;
+      SetRocketLook(flame);
+    }
+    if (flame) {
+      DrawFlameSquare(g_flame[number - kSmokePoolSize]);
+    } else {
+      DrawSmokeSquare(g_smoke[number]);
+    }
   }
   SetCameraProjection();
 }
